The look-up tests for ModuleObject do not check how a look-up treats lists. With create, a look-up by name or path must not make an item the list lacks, while an index or set makes the next one. m hands back an empty node outside the tree for such an item. Please cover this: finding items by name, path and index, refusing missing ones, and lists that begin with a first item or have been emptied. The comment on out-of-range indexes also claims too much for an index at the count, so please correct it.

The slots in LookUp exercise plain nodes: paths that are split, children found by name or index, nodes made with create. No slot name mentions a list or an item, and the opening comment sums up the expectations without mentioning either. Yet ModuleObject treats a node marked as a list differently in exactly the calls this class is about, so the special case is the part of look-up that most needs pinning down.

The contract I work from is the one ModuleObject documents. Items of a list are named "#0", "#1" and so on, and a look-up by name or path never makes one, even with create. An index equal to the child count does make one with create. set makes the next item, but only where the path ends with that item. These rules differ by entry point, so a regression in one of them would not show up in the others.

There is also a comment that is too broad. Above anIndexOutsideGivesNull it says that an index at or past the count returns null even with create. The check for index 1, with one child present, passes no create, so it does not support that claim. For a list the claim is wrong, because the index at the count is precisely the one that makes the next item. I reword the comment so that the index at the count gives null without create, while the statement about create is kept for indexes below zero or past the count.

Most of the new cases need a list of known length, so I add a small helper, makeList, which puts a child named "list" below the root and fills it through setList. Each item holds its own index. That way a test can tell items apart by value as well as by name, and each test says only how many items it needs. Building the lists with c and create on names such as "#0" would be circular, since that is the behaviour under test.

For paths I prefer a data-driven slot, in the same form as aPathIsSplitAtDotsOnly. With items #0 and #1 present, the rows are "list.#2", "list.#7" and "list.#2.name". The first is the tempting one, because #2 would come next, and set does make it. The third checks that a refused item in the middle of a path stops the whole path. In every row r must return null with and without create, and rmobj must return null with create.

A null result alone is not enough, because an implementation could make a node and still return null. So the slot also counts every node below the root. The list and its two items give 3, and that number has to hold after all the failed look-ups. The test for m uses the same count for the same reason.

For a concrete example, take a list of two items. As the test class stands, nothing asks what r("list.#2", true) gives, so a change that made a third item there would pass unnoticed. With the new slot the call must give null and the count must stay at 3. On the same kind of list, c(2) must be null, c(3, true) must be null, and c(2, true) must return an empty node named "#2". After that cmobj(3, true) gives "#3", so the list ends with 4 children.

The order inside that index test matters. I ask for index 3 with create before index 2 exists, because at that moment 3 is past the count and must be refused. Once #2 has been made, 3 is the count and the same index is allowed. Asking for c(2, true) again afterwards must return the node already made and not a new one.

Direct look-up by name gets its own slot, since c, cmobj and child are separate entry points. child is the interesting one: it normally makes what is missing and takes no create argument, so a refusal there is easy to lose. The slot also asks child for "#1", which exists, so the refusal cannot be satisfied by an implementation that simply returns null for every item name.

A node can become a list without setList, by getting a first child named "#" and digits. I cover this with r("temp.#0", true) on an empty root. That call must succeed, because temp is not yet a list when #0 is made. Afterwards temp must report isList, the root must not, and r("temp.#1", true) must return null. This pins the transition, where two calls that look alike have opposite results.

The mark is also meant to outlive the items. If it were derived from the children, an emptied list would accept "#0" by name again, as a plain node does. The test removes the only item of a list and then checks both isList and the refusal of "list.#0". It then makes an item by index 0, empties the list with clear, and checks the same things again. I do not assert the name of the item made after the removal, because the contract speaks of the next free number and I would rather not fix more than it promises.

For set, the two calls that must do nothing come first: "list.#5" skips ahead, and "list.#2.name" goes on below an item that does not exist. The count must still be 2. Only then does "list.#2" with the value 20 add the third item, which must be reachable by index and by path and must hold 20. Running the successful call first would make #2 exist, and the second refusal would no longer test anything.

The free function m never returns null, so for a missing item it gives an empty node that belongs to no tree. I pass m_root as the parent, which keeps the test independent of the contents of the process-wide root. The test writes 7 into the node it gets for "list.#2" and then asks for "list.#7", which must be empty again. Without that check, a value written to a missing item could leak into the next unrelated look-up. An item that exists, "list.#1", must still come back as the real node.

All of this stays within the test class and uses only calls that ModuleObject and m already offer, so no new include is needed. I leave the existing checks as they are and add the new slots beside the related ones. I deliberately avoid a non-item name looked up in a list and the names left after removing an item from the middle, because the contract is less explicit about those. The opening comment gains the list rules, so the summary matches what the class then checks.

@@ -3,7 +3,9 @@
  * index with c, cmobj and child. It also checks how nodes are listed and keyed. init gives each
  * slot a new root in m_root, so paths made in one test never reach the next. The tests expect a
  * path to split only at '.', empty parts to name real nodes, and look-ups without create to return
- * null and leave the tree as it was. Children must keep their insertion order.
+ * null and leave the tree as it was. Children must keep their insertion order. A look-up by name
+ * or path must never make an item of a list, even with create, while an index or set makes the next
+ * one. For an item that is missing, m must give an empty node outside the tree.
  */
 #include "brisk/modulemanager.h"
 #include "brisk/moduleobject.h"
@@ -26,10 +28,19 @@
     void aMissingNodeIsNullWithoutCreate();
     void createMakesTheWholePath();
     void createGivesTheNodeThatIsThere();
+    void aPathNeverMakesAnItem_data();
+    void aPathNeverMakesAnItem();
+    void aFirstItemMakesItsParentAList();
+    void setMakesTheNextItemOnly();
+    void mGivesANodeOutsideTheTreeForAMissingItem();
     void aChildsNameMayHoldDots();
     void aChildIsFoundByIndex();
     void anIndexOutsideGivesNull();
+    void anItemIsFoundByNameAndIndex();
+    void anIndexMakesTheNextItem();
     void childMakesWhatIsMissing();
+    void aNameNeverMakesAnItem();
+    void anEmptiedListStaysAList();
     void childrenComeInOrder();
     void allDescendantsComeWithParentsBeforeChildren();
     void keyIsThePathWithoutTheRoot();
@@ -37,12 +48,24 @@
     void everyChildIsFoundAmongMany();
 
 private:
+    // Makes the root's child 'list' a list of count items, each holding its own index.
+    ModuleObject* makeList(int count);
+
     // Recreated by init before every slot, so each test starts from a root with no children.
     std::unique_ptr<ModuleObject> m_root;
 };
 
 void LookUp::init() {
     m_root.reset(new ModuleObject("root"));
+}
+
+ModuleObject* LookUp::makeList(int count) {
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values << i;
+    ModuleObject* list = m_root->c("list", true);
+    list->setList(nullptr, values);
+    return list;
 }
 
 // Every character except '.' belongs to a name, so brackets, commas, '#', blanks, slashes and
@@ -124,6 +147,62 @@
     QCOMPARE(m_root->cmobjs(true).size(), 2);
 }
 
+// The list has the items #0 and #1, so #2 would come next and #7 lies further on.
+void LookUp::aPathNeverMakesAnItem_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("next item") << "list.#2";
+    QTest::newRow("item past the next") << "list.#7";
+    QTest::newRow("below the next item") << "list.#2.name";
+}
+
+// The list and its two items are the only nodes, so a recursive count of 3 shows that nothing was
+// made.
+void LookUp::aPathNeverMakesAnItem() {
+    QFETCH(QString, path);
+    makeList(2);
+    QVERIFY(!m_root->r(path));
+    QVERIFY(!m_root->r(path, true));
+    QVERIFY(!m_root->rmobj(path, true));
+    QCOMPARE(m_root->cmobjs(true).size(), 3);
+}
+
+// 'temp' is no list until it gets #0, so the path can make that one. From then on it is a list,
+// and a path makes no further item.
+void LookUp::aFirstItemMakesItsParentAList() {
+    ModuleObject* first = m_root->r("temp.#0", true);
+    QVERIFY(first);
+    QVERIFY(first->pmobj()->isList());
+    QVERIFY(!m_root->isList());
+    QVERIFY(!m_root->r("temp.#1", true));
+    QCOMPARE(m_root->r("temp.#0", true), first);
+}
+
+// set does nothing for an item past the next, nor for a path that goes on below a missing item.
+void LookUp::setMakesTheNextItemOnly() {
+    ModuleObject* list = makeList(2);
+    m_root->set(nullptr, "list.#5", 50);
+    m_root->set(nullptr, "list.#2.name", 20);
+    QCOMPARE(list->cmobjCount(), 2);
+    m_root->set(nullptr, "list.#2", 20);
+    QCOMPARE(list->cmobjCount(), 3);
+    QCOMPARE(m_root->r("list.#2"), list->c(2));
+    QCOMPARE(list->c(2)->getInt(), 20);
+}
+
+// m never gives null. What is written to the node outside the tree must be gone at the next such
+// call, and the tree must stay as it was.
+void LookUp::mGivesANodeOutsideTheTreeForAMissingItem() {
+    ModuleObject* list = makeList(2);
+    QCOMPARE(m("list.#1", m_root.get()), list->c(1));
+    ModuleObject* outside = m("list.#2", m_root.get());
+    QVERIFY(outside);
+    QVERIFY(!outside->pmobj());
+    QVERIFY(outside->isEmpty());
+    outside->setValue(nullptr, 7);
+    QVERIFY(m("list.#7", m_root.get())->isEmpty());
+    QCOMPARE(m_root->cmobjs(true).size(), 3);
+}
+
 // c takes its argument as one name, dots included, while r splits it. So 'a.b' is found by c but
 // not by r, and no child 'a' exists.
 void LookUp::aChildsNameMayHoldDots() {
@@ -142,8 +221,8 @@
     QCOMPARE(m_root->cmobj(1), second);
 }
 
-// An index below zero, or at or past the count, returns null even with create. Only the child
-// 'only' remains.
+// An index at the count returns null without create. An index below zero or past the count returns
+// null even with create. Only the child 'only' remains.
 void LookUp::anIndexOutsideGivesNull() {
     m_root->c("only", true);
     QVERIFY(!m_root->c(1));
@@ -153,11 +232,65 @@
     QCOMPARE(m_root->cmobjCount(), 1);
 }
 
+// Index, name and path must all lead to the same item.
+void LookUp::anItemIsFoundByNameAndIndex() {
+    ModuleObject* list = makeList(3);
+    QCOMPARE(list->cmobjCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("#%1").arg(i);
+        ModuleObject* item = list->c(i);
+        QVERIFY(item);
+        QCOMPARE(item->name(), name);
+        QCOMPARE(item->getInt(-1), i);
+        QCOMPARE(list->c(name), item);
+        QCOMPARE(m_root->r("list." + name), item);
+    }
+}
+
+// Index 3 is past the count at first and gives null. Once #2 is made, 3 is the count and gives #3.
+void LookUp::anIndexMakesTheNextItem() {
+    ModuleObject* list = makeList(2);
+    QVERIFY(!list->c(2));
+    QVERIFY(!list->c(3, true));
+    ModuleObject* third = list->c(2, true);
+    QVERIFY(third);
+    QCOMPARE(third->name(), QString("#2"));
+    QVERIFY(third->isEmpty());
+    QCOMPARE(list->cmobj(3, true)->name(), QString("#3"));
+    QCOMPARE(list->c(2, true), third);
+    QCOMPARE(list->cmobjCount(), 4);
+}
+
 // child makes 'rot' once, and the second call must return that same node.
 void LookUp::childMakesWhatIsMissing() {
     ModuleObject* made = m_root->child("rot");
     QCOMPARE(made->pmobj(), m_root.get());
     QCOMPARE(m_root->child("rot"), made);
+}
+
+// Even child, which otherwise makes what is missing, gives null for an item the list lacks.
+void LookUp::aNameNeverMakesAnItem() {
+    ModuleObject* list = makeList(2);
+    QVERIFY(!list->c("#2", true));
+    QVERIFY(!list->cmobj("#2", true));
+    QVERIFY(!list->child("#2"));
+    QVERIFY(!list->hasCmobj("#2"));
+    QCOMPARE(list->child("#1"), list->c(1));
+    QCOMPARE(list->cmobjCount(), 2);
+}
+
+// A list without items is still a list, whether its last item was removed or clear emptied it. So
+// #0 is not made by name or path, as it would be in a plain node.
+void LookUp::anEmptiedListStaysAList() {
+    ModuleObject* list = makeList(1);
+    QVERIFY(list->removeChild(list->c(0)));
+    QVERIFY(list->isList());
+    QVERIFY(!m_root->r("list.#0", true));
+    QVERIFY(list->c(0, true));
+    list->clear(nullptr, true, true);
+    QVERIFY(list->isList());
+    QVERIFY(!list->c("#0", true));
+    QCOMPARE(list->cmobjCount(), 0);
 }
 
 // cmobjs keeps insertion order, not name order, so the result is b, a, c.
